When an agent's answer carries a Connection header, the headers that it names still reach the client. Such headers describe only the connection between the target and the agent, so they mean nothing to the client. The request direction already drops the headers that the client's Connection header names. The response direction should follow the same rule: a header named by the answer's Connection header is not written to the client, whatever letter case is used, and whether the names arrive as a single value or as several. Request filtering must keep its present results.

The two directions apply different rules today. splitRequestHeaders calls connectionOptions on the client's fields and skips every header whose lower-cased name is in the resulting set. In responseHeaders, the keep lambda tests only isHopByHop and Content-Length. It never looks at what the Connection header of the answer says. Connection itself is dropped, but the headers it names pass through, and the client can no longer tell that they were meant for one connection only.

A concrete answer shows the gap. Take headers {Connection: "X-Hop"} and headers_multi {X-Hop: ["1", "2"]}. Under the present lines, keep("X-Hop") is true, because X-Hop is neither in the fixed hop-by-hop set nor Content-Length, so the loop over multi emits X-Hop: 1 and X-Hop: 2. The HTTP door inserts every returned pair into the client's response, so both values go out. With the new rule, the set of named headers is {x-hop}, keep("X-Hop") is false, and neither value is returned.

The parsing I need already exists inside connectionOptions, but it is tied to a HeaderList. An agent's answer arrives as a StringMap and a ListMap instead. One option is to flatten both maps into a HeaderList and call the existing function. That copies every name and value of the answer just to find one header. I prefer to move the comma splitting into addConnectionTokens, which takes one Connection value and the set to fill. The request form of connectionOptions then becomes a short loop, and a second overload walks the two maps. The splitting itself stays the same, so "Keep-Alive, X-Foo ," still yields keep-alive and x-foo, and the empty token after the last comma is still skipped.

The overload has to read both maps. An answer with one Connection value probably has it only in headers, while headers_multi holds all the values when there are several. Reading headers alone would miss the names in the second and later values. With headers {Connection: "close"} and headers_multi {Connection: ["close", "X-Hop"]}, only the second map mentions X-Hop. Where both maps repeat the same value, the std::set absorbs the duplicate, so no extra check is needed.

Letter case matters in two places. The map keys keep whatever spelling the agent sent, so a direct find("Connection") could miss "connection". I therefore compare each key with equalsIgnoreCase, as the request side does. The tokens are stored in lower case, so the name being tested must be lowered as well before the lookup. An answer with connection: "x-hop" and a header spelled X-HOP is then filtered just like the first example.

Once both directions consult the named set, they share three conditions: the fixed hop-by-hop set, Content-Length and the names from Connection. I put these into one helper, isDropped, which takes a name that is already in lower case. Adding a third condition to keep alone would also work, but the two rules would then remain separate copies, and that is how the directions came to differ. Host stays outside the helper, because only splitRequestHeaders drops it. Dropping Host from answers would be a change nobody asks for.

The request result does not change. The present condition skips a name if it is hop-by-hop, host, content-length or in named. The new condition tests host first and then the other three through isDropped, so it accepts and rejects exactly the same names. This matters because the HTTP door and the gRPC door both call splitRequestHeaders. isHopByHop also keeps its signature and its fixed meaning, since the gRPC door calls it directly with a single name and has no Connection set to hand over.

A few values are worth checking. An answer without a Connection header gives an empty set, so keep decides as it does now. "close" and "keep-alive" are common tokens: the first matches no ordinary header, and the second names one that the fixed set covers anyway. If a target lists an end-to-end header such as Content-Type in Connection, that header is dropped. The request side already treats a client's list this literally, and I do not want a special exception for answers.

Tests should pin down the X-Hop answer above, with the named header in headers_multi and Connection in headers. Another case should put X-Hop only in the second Connection value of headers_multi, and a third should mix the letter case of the key, the token and the header. Each should also carry an unrelated header and check that it survives. A request with Connection: "Keep-Alive, X-Foo ," should still lose X-Foo and Host, which guards the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Filters headers that cross the tunnel. connectionOptions collects the names listed in Connection
- * headers. splitRequestHeaders drops those names, the fixed hop-by-hop set, Host and
- * Content-Length, then groups the remaining headers by name regardless of letter case.
- * responseHeaders filters an agent's answer in the other direction.
+ * headers, of a client's request or of an agent's answer. isDropped is the rule both directions
+ * share: those names, the fixed hop-by-hop set and Content-Length. splitRequestHeaders also drops
+ * Host, then groups the remaining headers by name regardless of letter case. responseHeaders
+ * filters an agent's answer in the other direction.
  */
 #include "gateway/header_rules.hpp"
 
@@ -13,22 +14,42 @@
 namespace corvane::gateway {
 namespace {
 
+// Adds the lower-cased tokens of one Connection value to named.
+void addConnectionTokens(std::string_view rest, std::set<std::string>& named) {
+  // Splits on commas and trims each token. For example, "Keep-Alive, X-Foo ," yields keep-alive
+  // and x-foo, and the empty token after the last comma is skipped.
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    auto token = net::trimASCIISpace(rest.substr(0, comma));
+    if (!token.empty()) named.insert(net::asciiLower(token));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+}
+
 // Lower-cased tokens of every Connection header: those headers are hop-by-hop too.
 std::set<std::string> connectionOptions(const HeaderList& fields) {
   std::set<std::string> named;
-  for (const auto& [name, value] : fields) {
-    if (!net::equalsIgnoreCase(name, "connection")) continue;
-    std::string_view rest = value;
-    // Splits on commas and trims each token. For example, "Keep-Alive, X-Foo ," yields keep-alive
-    // and x-foo, and the empty token after the last comma is skipped.
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      auto token = net::trimASCIISpace(rest.substr(0, comma));
-      if (!token.empty()) named.insert(net::asciiLower(token));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-  }
+  for (const auto& [name, value] : fields)
+    if (net::equalsIgnoreCase(name, "connection")) addConnectionTokens(value, named);
   return named;
+}
+
+// The same for an agent's answer. Both maps are read: headers may hold only the first of several
+// Connection values.
+std::set<std::string> connectionOptions(const protocol::StringMap& headers, const protocol::ListMap& multi) {
+  std::set<std::string> named;
+  for (const auto& [name, value] : headers)
+    if (net::equalsIgnoreCase(name, "connection")) addConnectionTokens(value, named);
+  for (const auto& [name, values] : multi)
+    if (net::equalsIgnoreCase(name, "connection"))
+      for (const auto& v : values) addConnectionTokens(v, named);
+  return named;
+}
+
+// Whether a header is dropped in both directions. Takes the lower-case name and the result of
+// connectionOptions.
+bool isDropped(const std::string& lower, const std::set<std::string>& named) {
+  return isHopByHop(lower) || lower == "content-length" || named.count(lower) > 0;
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
   std::vector<std::string> lowerNames;
   for (const auto& [name, value] : fields) {
     std::string lower = net::asciiLower(name);
-    if (isHopByHop(lower) || lower == "host" || lower == "content-length" || named.count(lower)) continue;
+    if (lower == "host" || isDropped(lower, named)) continue;
     // A linear search keeps first-seen order. For example, X-A: 1, x-a: 2, Y: 3 gives headers
     // {X-A: 1, Y: 3} and multi {X-A: [1, 2]}.
     size_t i = 0;
@@ -66,8 +87,9 @@
 
 HeaderList responseHeaders(const protocol::StringMap& headers, const protocol::ListMap& multi) {
   HeaderList out;
-  // Both checks ignore letter case, whatever spelling the map keys use.
-  auto keep = [](const std::string& name) { return !isHopByHop(name) && !net::equalsIgnoreCase(name, "content-length"); };
+  const auto named = connectionOptions(headers, multi);
+  // The check ignores letter case, whatever spelling the map keys use.
+  auto keep = [&named](const std::string& name) { return !isDropped(net::asciiLower(name), named); };
   for (const auto& [name, values] : multi)
     if (keep(name))
       for (const auto& v : values) out.emplace_back(name, v);
